`qor-repair --read` gives the wrong verdict when a store is damaged and the machine also gets in the way. If SQLite calls one table corrupt and hits an I/O error on another, the closing line says "no verdict on the store". If no table could be read because of a machine error, the refusal leaves out that the file is cut short. After ten earlier errors, the machine error root is told to put right is only counted. Damage and a cut file should be reported whatever else went wrong, with machine errors named apart. Lines for one kind of error alone should keep their wording.

`Printed` decides what root is told once a reading has ended, and its comment sets the rule. SQLite's word that the store is damaged is a verdict on the store. Any other stop is the machine's, to be put right before the reading is run again. The rule is sound, but the state it relies on is too coarse to follow it when a single reading meets both kinds of stop.

The cause is in `Printer`. It keeps one vector, `errors`, one counter, `moreErrors`, and one flag, `damaged`, which starts true and is combined with `text[0] == kDamaged` for each error word. The flag therefore means that every error heard says the store is damaged, as its own comment states. A single `kMachine` error turns it false for good, and nothing afterwards remembers that a `kDamaged` error was heard too.

Take a reading that prints two tables. SQLite stops in table "a" with "database disk image is malformed", which arrives as `kDamaged`, and in table "b" with "disk I/O error", which arrives as `kMachine`. After the second word `damaged` is false, so `machineStop` is true. With an empty `cut`, the verdict is ", no verdict on the store: put that right, then run:". The corruption appears inside the parentheses, yet the sentence around it denies that it says anything about the store.

That matters because root acts on this line. Someone who frees disk space and runs the command again has been led to expect a sound store, although SQLite has already said that it is not one. The reverse simplification, where any damage wins and the machine error is ignored, would be wrong as well: table "b" may read perfectly well once the disk problem is gone, so the command is still worth giving.

The same conflation hides a cut file when no table was read. The comment above `cut` says that the file's own size says it is cut short, whatever SQLite said, and the line for a partial reading respects that. The refusal for `printer.tables == 0` does not: its damaged branch appends `cut`, but its machine branch builds the text from `errors` and `machine` only.

Suppose the file ends at 5000 bytes with pages of 4096 bytes, so `cut` says that it ends short of the end of its page 2, and SQLite's only stop is a disk I/O error before any table. Today the refusal is "SQLite could not read its copy (disk I/O error), no verdict on the store: put that right, then run:" and the 5000 bytes are never mentioned. With the change it names the cut file, says that it is not a store SQLite reads whole, and still ends with the command.

The shared limit causes the third problem. `kErrorsSaid` is 10 and applies to both kinds together, in the order they are heard. With twelve damaged tables followed by one I/O error, ten messages are said and the rest becomes "3 more". The I/O error is one of those three, but it has still set `damaged` to false, so root is told to put right something the line never names.

I therefore keep the stops in two lists, one per kind, each with its own limit and its own count of the rest. A small class, `Stops`, holds the words, the count and the formatting, and `Printer` has one for damage and one for the machine. In the last example the damage list says ten messages and "2 more", and the I/O error is then said in its own words. The line can grow to twenty messages at most, which is still a fixed bound.

The smaller alternative is a second boolean beside `damaged`, recording that some error was damage. That would correct the verdict in the first example, but it would leave the machine error lost among the counted ones, and the reader could not tell which message in the parentheses belongs to which kind. Since the verdict asks root to act on one kind only, the line has to mark that kind, and separate lists give me that directly.

The size word needs some care. When an error message was too long, a `kSizeWord` follows it, and `Heard` appends the size to the last error if that one was kept. With two lists it must reach the list that took the last error, so `Printer` remembers in `m_machineLast` which kind that was. The existing condition, that the size is dropped once errors are only being counted, now applies per list. A long machine message heard after eleven damage messages thus still gets its size.

For the wording, I put the verdict in one function, `VerdictOf`, which both the refusal and the partial line use, so that they cannot drift apart again. Without a machine stop it returns ": it is not a store SQLite reads whole". With machine stops alone it returns the "no verdict" words. With machine stops and a cut file it returns the sentence the partial line already uses for that case. Only damage together with machine stops needs a new sentence. It gives the verdict, says that the stops said to be the machine's are no verdict on the store, and leads to the command.

In the first example the parentheses become "table "a": database disk image is malformed; the machine's: table "b": disk I/O error", possibly with the codes `StopSaid` adds. The label appears only when both kinds are present. A reading with only one kind gives exactly the text it gives today, because `StopsOf` then returns that list joined with "; " and followed by its count, as before. The refusal "not a store SQLite can read" with ": nothing read" also stays, for damage without any machine stop.

Nothing changes for the caller beyond the text of the mixed cases and of the refusal for a cut file. `ReadAside` returns 1 for a refusal and for a partial reading alike, as its header promises, and `Printed` still throws or returns false in the same situations. The words the child sends also stay as they are: each error already carries its kind in its first byte, so the information reaches root's process and is lost only there. I mend the comment on `kErrorsSaid`, since the limit now counts each kind separately.

Tests should pin down the mixed cases in both orders, damage before the machine error and after it, because the result must not depend on the order. They should also check a machine stop with no table read and a file that ends within a page, expecting both the cut and the command, and more than ten damage stops followed by one machine stop, expecting the latter in words. Readings with a single kind of stop should be compared against today's exact lines. A real I/O error is awkward to provoke, so feeding words to the printing side is probably the easier way to reach these cases.

@@ -61,7 +61,7 @@
 // machine's (no room, no memory, an I/O error): no verdict on the store.
 const char kDamaged = 'D';
 const char kMachine = 'M';
-// Errors a line says, the rest counted.
+// Errors of one kind (kDamaged or kMachine) a line says, the rest counted.
 const size_t kErrorsSaid = 10;
 
 // The system's temporary directory, walked from "/": root's, and sticky
@@ -224,6 +224,36 @@
     return true;
 }
 
+// SQLite's stops of one kind (kDamaged or kMachine), as a line says them:
+// the first kErrorsSaid in their own words, the rest counted.
+class Stops
+{
+public:
+    void Add(const std::string& message)
+    {
+        if (m_said.size() < kErrorsSaid)
+            m_said.push_back(message);
+        else
+            ++m_more;
+    }
+    // The size of the stop added last, whose words were cut: after them,
+    // where they are said.
+    void AddSize(const std::string& size)
+    {
+        if (m_more == 0) m_said.back() += "…(" + size + " bytes)";
+    }
+    bool Any() const { return !m_said.empty(); }
+    std::string Text() const
+    {
+        const std::string text = Joined(m_said, "; ");
+        return m_more == 0 ? text : text + "; " + std::to_string(m_more) + " more";
+    }
+
+private:
+    std::vector<std::string> m_said;
+    size_t m_more = 0;
+};
+
 // What the reading says, printed as it comes: a line a table's header,
 // "table "NAME": "COLUMN"|"COLUMN"", then a line a row, "row: " and its
 // values between "|", each by its kind: NULL, a number as SQLite writes it,
@@ -244,16 +274,16 @@
 
     size_t tables = 0;
     size_t rows = 0;
-    std::vector<std::string> errors;
-    size_t moreErrors = 0;
-    bool damaged = true;  // every error heard says the store is damaged
-    std::string cut;      // where its file is cut short, as a line says it
+    Stops damageStops;   // the errors that say the store is damaged
+    Stops machineStops;  // the errors that are the machine's
+    std::string cut;     // where its file is cut short, as a line says it
     std::string failed;
 
 private:
     char m_line = 0;  // the kind of the line being printed: kTableWord, kRowWord, or none
     size_t m_fields = 0;
-    char m_last = 0;  // the kind of the word heard last
+    char m_last = 0;             // the kind of the word heard last
+    bool m_machineLast = false;  // whether the error heard last is the machine's
     bool m_ended = false;
     bool m_wrong = false;
 };
@@ -288,14 +318,11 @@
     } else if (kind == kSizeWord && ReadCount(text, &size) && (m_last == kTableWord || m_last == kFieldWord)) {
         std::cout << "…(" << text << " bytes)";
     } else if (kind == kSizeWord && ReadCount(text, &size) && m_last == kErrorWord) {
-        if (moreErrors == 0) errors.back() += "…(" + text + " bytes)";
+        (m_machineLast ? machineStops : damageStops).AddSize(text);
     } else if (kind == kErrorWord && !text.empty() && (text[0] == kDamaged || text[0] == kMachine)) {
         EndLine();
-        damaged = damaged && text[0] == kDamaged;
-        if (errors.size() < kErrorsSaid)
-            errors.push_back(text.substr(1));
-        else
-            ++moreErrors;
+        m_machineLast = text[0] == kMachine;
+        (m_machineLast ? machineStops : damageStops).Add(text.substr(1));
     } else if (kind == kCutWord && ReadNumbers(text, &counts) && counts.size() == 3) {
         EndLine();
         cut = "it ends at " + counts[0] + " bytes, short of the end of its page " + counts[2] + " of " + counts[1] +
@@ -317,11 +344,33 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Where SQLite stopped, as a line says it: the damage it named, then the
+// machine's stops, called so where there are both; empty where it did not.
+std::string StopsOf(const Printer& printer)
+{
+    const std::string between = printer.damageStops.Any() && printer.machineStops.Any() ? "; the machine's: " : "";
+    return printer.damageStops.Text() + between + printer.machineStops.Text();
+}
+
+// What a line says of the store after where SQLite stopped, or where its
+// file is cut short: damage SQLite named and a file cut short are a verdict,
+// whatever the machine stopped besides; the machine's stops alone are none.
+// With any of the machine's, the reading's command comes after it.
+std::string VerdictOf(const Printer& printer)
+{
+    const std::string unsound = ": it is not a store SQLite reads whole";
+    if (!printer.machineStops.Any()) return unsound;
+    if (printer.damageStops.Any())
+        return unsound + ", and the stops said to be the machine's are no verdict on it: put those right, then run:";
+    if (!printer.cut.empty()) return unsound + ", and SQLite's stop is the machine's: put that right, then run:";
+    return ", no verdict on the store: put that right, then run:";
+}
+
 // How the reading printed ended: false, saying why, where SQLite did not
 // read it all. Only SQLite's word that the store is damaged (SQLITE_CORRUPT,
 // SQLITE_NOTADB) is said to be one; any other stop is the machine's (no
 // room, no memory, an I/O error), said as such, with the reading's command
-// to run once that is put right.
+// to run once that is put right. Neither kind hides the other.
 bool Printed(const std::string& path, const CopyReading& reading, const Printer& printer, bool whole)
 {
     const std::string machine = "), no verdict on the store: put that right, then run:";
@@ -335,23 +384,18 @@
                       again);
     if (!whole || !printer.Whole()) throw Refused("its reading said what no reading says");
     if (!printer.failed.empty()) throw Refused("SQLite cannot open its copy (" + printer.failed + machine, again);
-    std::string errors = Joined(printer.errors, "; ");
-    if (printer.moreErrors > 0) errors += "; " + std::to_string(printer.moreErrors) + " more";
+    const std::string errors = StopsOf(printer);
+    const bool machineStop = printer.machineStops.Any();
     // The file's own size says it is cut short, whatever SQLite said.
     const std::string cut =
         printer.cut.empty() ? "" : ", its file cut short (" + printer.cut + ": SQLite reads what is missing as zeros)";
     if (!errors.empty() && printer.tables == 0)
-        throw printer.damaged ? Refused("not a store SQLite can read (" + errors + ")" + cut + ": nothing read")
-                              : Refused("SQLite could not read its copy (" + errors + machine, again);
+        throw machineStop ? Refused("SQLite could not read its copy (" + errors + ")" + cut + VerdictOf(printer), again)
+                          : Refused("not a store SQLite can read (" + errors + ")" + cut + ": nothing read");
     const std::string counted = Counted(printer.tables, "table") + ", " + Counted(printer.rows, "row");
     if (!errors.empty() || !cut.empty()) {
-        const bool machineStop = !errors.empty() && !printer.damaged;
-        const std::string verdict = !machineStop  ? ": it is not a store SQLite reads whole"
-                                    : cut.empty() ? ", no verdict on the store: put that right, then run:"
-                                                  : ": it is not a store SQLite reads whole, and SQLite's stop is "
-                                                    "the machine's: put that right, then run:";
         SayError("qor-repair: " + RepairWord(path) + ": read in part: " + counted + cut +
-                     (errors.empty() ? "" : ", then SQLite stopped (" + errors + ")") + verdict,
+                     (errors.empty() ? "" : ", then SQLite stopped (" + errors + ")") + VerdictOf(printer),
                  machineStop ? again : "");
         return false;
     }
